The process_payload fuzz target accepts results that are wrong. When the last block completes a round, it compares the published record with that block's words and with no other reply's, so an earlier block stored in the wrong place goes unnoticed. The write outcome only has to be one of its three values, so a mismatched echo reported as confirmed passes too. The target should hold the record, up to its stamp, to all the block replies delivered, including blocks no completion has published, and hold the write outcome to the echo awaited. The existing checks must stay.

The target drives the device through arbitrary states and reply words, but it looks closely at one state only. In state 48 it finds the last `2 * kLastBlockWords` bytes before the stamp in the published record and compares them with `dev.rsp_words_`. For states 11 to 47 it checks that `step_` moves on by one and that one more request goes out. Where the words of those replies end up is not checked during the fuzzed steps.

The write outcome has a similar gap. After each reply, `write_result_` must be `Pending`, `Confirmed` or `Mismatched`, which is every value the enumeration names. That check catches a stray integer, but it cannot catch the wrong choice among the three. The harness already fuzzes both `write_echo_` and the reply words, so everything needed to say which outcome is right is at hand.

For the record I want a model: a string that starts as the device's record after `InitSetting` and receives the words of each block reply at that block's place. When state 48 publishes, the record must equal the model up to the stamp. The stamp stays out of the comparison because it holds the completion time, which the replies do not determine. The model has to start from the device's record and not from zeros, since the fuzzer can jump straight to state 48 and the other blocks then keep what they held before.

The model needs the offset and length of each block. I could write them out as a table of constants, but that would copy the driver's layout and need care whenever the layout changes. The bench already offers a better source: `run_round_and_check` verifies that the registers of a round's requests fill the record in request order, after the data id. So I can run one such round, read the request counts and add them up into offsets. States 11 to 48 are 38 block states, and the number of requests must match that, or the mapping from state to block would be wrong without any sign of it.

This learning round needs its own `Bench`, and all benches share one fake unit. It therefore has to finish before the input's bench is built, or it would clear the requests and settings the input relies on. Taking the block table at the top of `LLVMFuzzerTestOneInput`, ahead of `bench`, ensures that, and a function-local static means that only the first input pays for the extra round. I prefer this to doing it in `LLVMFuzzerInitialize`, because a process started with `-jobs` runs no input and has no use for the table.

The model takes its words from `dev.rsp_words_` just before the call, whatever `n` and the number of freshly consumed words are. This is the same assumption the present last-block check makes: it compares all 24 words even if the fuzzer supplied fewer and `n` is arbitrary. Words left over from an earlier reply are thus part of the expectation. A block must also fit the reply buffer for that copy to be valid, so the table checks this once per block.

Take a reply in state 47 whose words are all 0x1111, followed by one in state 48 whose words are all 0x2222. Under the present lines, the run passes as long as the 48 bytes from offset 4824 are 0x22, even if the 0x1111 words landed in another block or were lost. Under the new lines, the model holds 0x1111 at the place of the second-to-last block and 0x2222 at the last, and any difference before the stamp aborts the run. An input that delivers a block but never reaches state 48 publishes nothing, so I also compare the device's own record with the model once, before the closing round overwrites it.

For the outcome, `settle_write` already states what a reply settles in the two write states. With state 206, an awaited echo of 7 and word 0 equal to 5, it gives `Mismatched`; today a device reporting `Confirmed` there would pass, and with the new check it fails. I read `write_echo_` before the call, in case the device clears it while handling the reply. Using the shared function means that the target checks that the device applies the rule to the right state, words and echo; the rule itself belongs in a direct test with fixed values.

In other states, a reply must not settle anything. I allow the outcome either to stay as it was or to be `Pending`, since going back to "no write asked for" claims nothing about an echo. Demanding strict equality would be tighter, but it would rest on a detail of the driver I would still have to check. The three-value check stays in front of both branches.

I keep the explicit last-block comparison although the full one covers the same bytes. It does not depend on the learned offsets, and its message points directly at the final block. The literals 11 and 48 become named bounds, because the model now relies on them as well. The order in which the input is consumed stays as it is, so existing corpus entries keep their meaning. What a regression test should pin down is an input with two neighbouring blocks of distinct words, and one with a wrong echo in state 206 and in state 210.

@@ -1,7 +1,7 @@
 // process_payload with any sequence of states and reply words, as a master that delivers
 // replies out of turn, twice, or in states that await none would. Rounds that complete
-// are published once with the words of their last block; the write outcome stays one of
-// its three values; and afterwards a round started by RefreshStatus completes whole.
+// are published once, each reply's words at its block's place; only the reply to a write
+// settles its outcome; and afterwards a round started by RefreshStatus completes whole.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +16,38 @@
 constexpr int kInterestingStates[] = {0, 10, 11, 12, 16, 17, 32, 47, 48, 49, 206, 210, 310, 320};
 // The round's last block (24 registers from 0x5500) sits just before the stamp.
 constexpr std::size_t kLastBlockWords = 24;
+// The states in which a reply is a block of the round.
+constexpr int kFirstBlockState = 11;
+constexpr int kLastBlockState = 48;
+// The record without its stamp, which no reply brings.
+constexpr std::size_t kUnstampedLength = tarvex_fuzz::kRecordLength - tarvex_fuzz::kStampLength;
+
+struct Block {
+    std::size_t offset;  // in the record
+    std::size_t bytes;
+};
+
+// The blocks in the order of their states, learned from the requests of one checked round.
+// The first call uses the shared unit, so it must come before the input's own bench.
+const std::vector<Block>& round_blocks() {
+    static const std::vector<Block> blocks = [] {
+        tarvex_fuzz::Bench bench;
+        bench.run_round_and_check();
+        std::vector<Block> found;
+        std::size_t offset = sizeof(std::uint32_t);  // the data id comes first
+        for (const auto& request : bench.unit.requests) {
+            const std::size_t bytes = 2 * static_cast<std::size_t>(request.count);
+            tarvex_fuzz::check(bytes <= sizeof bench.dev.rsp_words_, "a block fits the reply");
+            found.push_back({offset, bytes});
+            offset += bytes;
+        }
+        tarvex_fuzz::check(
+            found.size() == static_cast<std::size_t>(kLastBlockState - kFirstBlockState + 1),
+            "a round has one block for each of its states");
+        return found;
+    }();
+    return blocks;
+}
 
 }  // namespace
 
@@ -28,10 +60,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    const std::vector<Block>& blocks = round_blocks();
     tarvex_fuzz::Bench bench;
     bench.unit.silent = true;  // requests are recorded; the harness delivers the replies
     bench.dev.InitSetting(tarvex_fuzz::profile_settings(
         tarvex_fuzz::profile_from(in.ConsumeIntegral<std::uint8_t>())));
+    // What the record must hold up to its stamp: each block as last delivered.
+    std::string expected = bench.dev.record();
 
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         auto& dev = bench.dev;
@@ -50,8 +85,14 @@
                 const std::size_t published = bench.published();
                 const std::size_t requests = bench.unit.requests.size();
                 const auto n = in.ConsumeIntegral<unsigned int>();
+                const int echo = dev.write_echo_;
+                const auto outcome = dev.write_result_;
+                if (state >= kFirstBlockState && state <= kLastBlockState) {
+                    const Block& block = blocks[static_cast<std::size_t>(state - kFirstBlockState)];
+                    std::memcpy(&expected[block.offset], dev.rsp_words_, block.bytes);
+                }
                 dev.process_payload(dev.rsp_words_, n);
-                if (state == 48) {
+                if (state == kLastBlockState) {
                     tarvex_fuzz::check(bench.published() == published + 1,
                                        "the last block completes the round once");
                     const std::string& record = bench.host.named("SendSP").back()->bytes;
@@ -60,11 +101,14 @@
                     tarvex_fuzz::check(
                         std::memcmp(record.data() + at, dev.rsp_words_, 2 * kLastBlockWords) == 0,
                         "the last block's words are in the published record");
+                    tarvex_fuzz::check(
+                        record.compare(0, kUnstampedLength, expected, 0, kUnstampedLength) == 0,
+                        "the published record holds each block as last delivered");
                 } else {
                     tarvex_fuzz::check(bench.published() == published,
                                        "only the last block completes a round");
                 }
-                if (state >= 11 && state < 48) {
+                if (state >= kFirstBlockState && state < kLastBlockState) {
                     tarvex_fuzz::check(dev.step_ == state + 1, "a block moves the round on");
                     tarvex_fuzz::check(bench.unit.requests.size() == requests + 1,
                                        "a block requests the next one");
@@ -78,10 +122,22 @@
                                        result == WriteOutcome::Confirmed ||
                                        result == WriteOutcome::Mismatched,
                                    "the write outcome is pending, confirmed or failed");
+                if (state == tarvex::kStateWriteSingle || state == tarvex::kStateWriteMultiple) {
+                    tarvex_fuzz::check(
+                        result == tarvex::settle_write(state, dev.rsp_words_, echo),
+                        "the reply to a write settles it by the echo awaited");
+                } else {
+                    tarvex_fuzz::check(result == outcome || result == WriteOutcome::Pending,
+                                       "a reply outside a write settles none");
+                }
                 break;
             }
         }
     }
+    // Blocks that no completion has published are at their places too.
+    tarvex_fuzz::check(
+        bench.dev.record().compare(0, kUnstampedLength, expected, 0, kUnstampedLength) == 0,
+        "the device's record holds each block as last delivered");
     // However it was left, the next round completes and is published whole.
     bench.unit.silent = false;
     bench.unit.requests.clear();
